In the user editor, the "Grup" button only opens the group a user already has. The group chooser is therefore out of reach unless the user has no group, and no command takes a user out of a group. Please add two menu commands, "Grup Seç" and "Gruptan Çıkar", and offer them on the button's right-click menu too. They should work on the current user, respect the update right and leave the record in edit, so that nothing is saved without the operator. Choosing the group the user already has should change nothing. The button's own click must behave as it does today.

BtnGrupClick has two behaviours, and the trimmed GRUBU value of the current record picks between them. If the code is not empty, the handler opens TFUserGrup on that one group, reloads the names in LGRUPADI and returns. It reaches SelectFromStdForm only when the code is empty. A user who already belongs to a group therefore never gets the chooser from this button.

Take a user whose GRUBU is "SATIS" and who should move to "DEPO". Today the click computes group as "SATIS", opens the editor with KODU= and the quoted code, and comes back with GRUBU still "SATIS". To get the chooser, the operator first has to empty the field and then click. The edit and the lookup both bind GRUBU, so the value can also be changed by hand, but neither of them is the chooser, in which a group can also be created on the way.

Taking a user out of a group has no command either. It means knowing that the bound field has to be emptied, and doing that with the record in edit. Both gaps concern the same field and need the same preparation, so I treat them as one feature: one command that chooses a group whatever the user has now, and one that clears it.

I do not want to change what the click does. The class is documented as opening the user's group, or choosing one for a user without a group, and operators probably rely on that. Attaching a QMenu to BtnGrup with setMenu would turn each click into a popup, so I rule it out. The commands go on the form's menu through addMenuItem, next to mnuSifreVer, and the same QAction objects are added to the button with Qt::ActionsContextMenu. Because the actions are shared, an item that is disabled on the menu is disabled on the right-click menu as well.

The code has to be split so that the chooser can be reached without the test for an empty group. The header cannot gain members here, so I write small functions in the anonymous namespace that take the form by reference. The members they need, such as tDBG, dsDBG, LGRUPADI, YetkiYenile and AYenileExecute, are public, so no friend declaration or new method is required. BtnGrupClick then keeps its branch for an existing group and calls chooseGroup for the other case.

Reading the group moves into currentGroup with its condition intact: the data set must be active, and it must either hold rows or be editing. The second half matters for a new record in an otherwise empty list, where isEmpty may still be true while the operator is typing. I put that condition in hasRecord, because the new commands need the same answer before they do anything.

SifreVerExecute has its own form of this test, which stops with "Kayıt Yok!" when the data set is inactive or empty. It runs after the stop for a record being edited, so dsDBG is not editing by then. At that point hasRecord reduces to active and not empty, which is the exact opposite of the present condition. Using requireRecord there keeps the same stop in the same order and leaves a single definition of having a record.

The order of checks differs between the button and the menu command. The button asks for the update right only after a group has been chosen, and I leave that alone. For "Grup Seç" I check the right before the chooser opens, because letting someone search for a group and then refusing the result is a poor sequence. The check is skipped when the record is already being edited, which includes a new one: an operator who may add users but not update them must still be able to give the new user a group. That matches the existing condition around RequireRight.

Choosing the group the user already has needs its own case. Without it, picking "SATIS" for a user in "SATIS" would call AYenileExecute and put the record into edit for no reason. chooseGroup therefore compares SelectedValue with the current code, reloads the lookup and returns when they are equal. The reload is still useful, since the group's name may have been changed inside the chooser. The button never meets this case: it calls chooseGroup only when the current code is empty, and an empty SelectedValue has already returned.

With the new lines, "SATIS" to "DEPO" goes like this. "Grup Seç" finds a record and the right, the chooser returns 99 with SelectedValue "DEPO", the codes differ, the record goes into edit, the lookup is reloaded and GRUBU becomes "DEPO". Any result other than 99, or an empty choice, leaves the record untouched, as it does now. The reload stays ahead of setValue so that a group created in the chooser already has a name when its code arrives.

"Gruptan Çıkar" clears the field with TField::clear rather than writing an empty string, because a user without a group most naturally has no value there. I still have to check that the GRUBU column accepts NULL; I expect it does, since Del in the lookup box is documented as clearing the key. The command does not ask for confirmation. It only puts the record into edit with the group gone, so the operator still decides whether to save or cancel.

A user who has no group gets a stop saying so from "Gruptan Çıkar", before any edit starts. A code made only of spaces, such as "   ", is trimmed to empty by currentGroup and gets the same stop, which agrees with the button treating it as no group. With no record at all, both commands stop with "Kayıt Yok!". The button keeps its present path in that situation, where it still opens the chooser.

These stops need a guarded entry point. The handler of mnuSifreVer already raises them straight from its lambda without wrapping itself in runGuarded, so addMenuItem probably guards its handlers, and I follow the same pattern. The enabling of these items follows the menu rights row, so I should check how a caption that is not yet in that row is treated for holders with restricted menus.

A test should pin the button first: a user with "SATIS" still opens that group, and a user without one still gets the chooser. For the menu, it should cover a changed code leaving the data set in edit with the new GRUBU, the same code leaving it in browse, a cancelled chooser, and a missing update right being refused before the chooser appears. For clearing, it should check a null GRUBU in an unsaved record, the stop for a user without a group, and the stop on an empty list. The password command on an empty list should still stop with "Kayıt Yok!".

@@ -1,7 +1,8 @@
 /*
  * Builds the user editor on the USER rows chosen by UserRowsFilter. It has a record page of user
- * fields, a group row whose edit and lookup both bind GRUBU, and a flag box. The group button and
- * the password command both work on the current row of tDBG. The password is written by USERID
+ * fields, a group row whose edit and lookup both bind GRUBU, and a flag box. The group button, the
+ * menu commands that choose or clear the group, and the password command all work on the current
+ * row of tDBG. The password is written by USERID
  * straight through StoreUserPassword, not through the data set, so the record must not be in edit
  * when it is given.
  */
@@ -39,6 +40,74 @@
     while (query.next())
         codes.append(query.value(0).toString().trimmed().toUpper());
     return codes;
+}
+
+// True when the form has a current record. A new record counts even while the list is empty.
+bool hasRecord(const TFUserSimple &form)
+{
+    return form.tDBG->isActive() && (!form.tDBG->isEmpty() || form.dsDBG->isEditing());
+}
+
+void requireRecord(const TFUserSimple &form)
+{
+    if (!hasRecord(form))
+        RaiseStop(TranslateText(QStringLiteral("Kayıt Yok!")));
+}
+
+// The group code of the current or new record; empty without a record. Trimming makes a code of
+// spaces count as no group.
+QString currentGroup(const TFUserSimple &form)
+{
+    return hasRecord(form) ? form.tDBG->value(QStringLiteral("GRUBU")).toString().trimmed()
+                           : QString();
+}
+
+// A record in browse mode is put into edit, after the update right is checked, so that GRUBU can
+// be set. A record already being typed stays as it is.
+void startGroupEdit(TFUserSimple &form)
+{
+    if (form.dsDBG->isEditing())
+        return;
+    RequireRight(form.YetkiYenile);
+    form.AYenileExecute();
+}
+
+// Lets the user choose a group and writes its code into the record, which stays in edit.
+void chooseGroup(TFUserSimple &form)
+{
+    // Any result other than 99, or an empty choice, leaves the record untouched.
+    if (SelectFromStdForm(QStringLiteral("TFUserGrup")) != 99 || SelectedValue.isEmpty())
+        return;
+    // The group the record already has starts no edit; its name may have changed in the chooser.
+    if (SelectedValue == currentGroup(form)) {
+        form.LGRUPADI->reloadList();
+        return;
+    }
+    startGroupEdit(form);
+    // Reloaded before the code is set, so a group created in the chooser is found by the lookup.
+    form.LGRUPADI->reloadList();
+    form.tDBG->setValue(QStringLiteral("GRUBU"), SelectedValue);
+}
+
+// "Grup Seç": the chooser, also for a user who has a group. The right is checked before the
+// chooser opens, so nobody chooses in vain.
+void changeGroup(TFUserSimple &form)
+{
+    requireRecord(form);
+    if (!form.dsDBG->isEditing())
+        RequireRight(form.YetkiYenile);
+    chooseGroup(form);
+}
+
+// "Gruptan Çıkar": clears the group. Nothing is asked, because the record is left in edit and
+// the change can still be cancelled.
+void leaveGroup(TFUserSimple &form)
+{
+    requireRecord(form);
+    if (currentGroup(form).isEmpty())
+        RaiseStop(TranslateText(QStringLiteral("Kullanıcının grubu yok.")));
+    startGroupEdit(form);
+    form.tDBG->fieldByName(QStringLiteral("GRUBU"))->clear();
 }
 
 } // namespace
@@ -70,6 +139,16 @@
     mnuSifreVer
         = addMenuItem(QString(), QStringLiteral("Şifre Ver"), [this] { SifreVerExecute(); });
     mnuSifreVer->setObjectName(QStringLiteral("mnuSifreVer"));
+    QAction *selectGroup
+        = addMenuItem(QString(), QStringLiteral("Grup Seç"), [this] { changeGroup(*this); });
+    selectGroup->setObjectName(QStringLiteral("mnuGrupSec"));
+    QAction *clearGroup
+        = addMenuItem(QString(), QStringLiteral("Gruptan Çıkar"), [this] { leaveGroup(*this); });
+    clearGroup->setObjectName(QStringLiteral("mnuGruptanCikar"));
+    // The same actions on the right click of the group button; its left click stays BtnGrupClick.
+    BtnGrup->setContextMenuPolicy(Qt::ActionsContextMenu);
+    BtnGrup->addAction(selectGroup);
+    BtnGrup->addAction(clearGroup);
 }
 
 void TFUserSimple::buildRecordPage()
@@ -131,11 +210,7 @@
 
 void TFUserSimple::BtnGrupClick()
 {
-    // The code is read only when there is a current or new record. Trimming makes a code of spaces
-    // count as no group.
-    const QString group = tDBG->isActive() && (!tDBG->isEmpty() || dsDBG->isEditing())
-                              ? tDBG->value(QStringLiteral("GRUBU")).toString().trimmed()
-                              : QString();
+    const QString group = currentGroup(*this);
     if (!group.isEmpty()) {
         // Opens the group editor on just that group, with the code quoted by SQLQuote. The name
         // list is reloaded afterwards, so a name changed there shows here.
@@ -144,18 +219,8 @@
         LGRUPADI->reloadList();
         return;
     }
-    // Any result other than 99, or an empty choice, leaves the record untouched.
-    if (SelectFromStdForm(QStringLiteral("TFUserGrup")) != 99 || SelectedValue.isEmpty())
-        return;
-    // A record in browse mode is put into edit, after the update right is checked, so the setValue
-    // below has an edited record.
-    if (!dsDBG->isEditing()) {
-        RequireRight(YetkiYenile);
-        AYenileExecute();
-    }
-    // Reloaded before the code is set, so a group created in the chooser is found by the lookup.
-    LGRUPADI->reloadList();
-    tDBG->setValue(QStringLiteral("GRUBU"), SelectedValue);
+    // Without a group the button chooses one, as "Grup Seç" does for any user.
+    chooseGroup(*this);
 }
 
 void TFUserSimple::SifreVerExecute()
@@ -165,8 +230,7 @@
     // first.
     if (dsDBG->isEditing())
         RaiseStop(TranslateText(QStringLiteral("Şifre vermeden önce kaydı kaydediniz.")));
-    if (!tDBG->isActive() || tDBG->isEmpty())
-        RaiseStop(TranslateText(QStringLiteral("Kayıt Yok!")));
+    requireRecord(*this);
     const QString code = tDBG->value(QStringLiteral("KODU")).toString();
     QString password;
     QString repeat;
